When /etc/default/grub already holds a setting whose value runs over several lines, for example a GRUB_CMDLINE_LINUX value broken with a backslash or with its closing quote further down, updating that setting replaces only the first line. The rest of the old value stays behind as stray text, usually with an unmatched quote, so the shell that sources the file can fail and the boot menu is not generated. Updating a setting should replace its whole old value. If a quote is never closed, the following lines must be kept, as today.

`replace_key_lines` looks at the text one physical line at a time. When a line begins with the key, after leading white space, it writes `new_line` and goes on. Every other line is copied unchanged. That is right as long as an assignment fits on one line, but `edit_default_grub` applies it to a file that, as its own comment says, a shell sources. A shell assignment may continue past the line break, either because a quote is still open or because the line ends in a backslash.

Take a file with the three lines `GRUB_CMDLINE_LINUX="quiet \`, `splash"` and `GRUB_DISABLE_OS_PROBER=true`, and a `cmdline` of `a=1`. Today the first line becomes `GRUB_CMDLINE_LINUX="a=1"`, and `splash"` is copied as an ordinary line. The shell then sees a word with an opening quote that nothing closes, so sourcing the file ends in a syntax error. A valid file has been turned into a broken one. With the new lines, the first two lines together give way to `GRUB_CMDLINE_LINUX="a=1"`, and the prober line follows untouched.

The fix belongs in `replace_key_lines` rather than in `edit_default_grub`, because the time-out, the command line and the cryptodisk setting all go through it. Joining the continued lines of the whole text beforehand would also work, but it would reformat settings the installer has no business touching. I therefore only look ahead from a line that matches the key, find the last line of that assignment and resume the copy after it. Lines that do not match are still copied as they are.

Finding the end takes a small scan that carries the open quote from one line to the next. Outside single quotes a backslash escapes the next character, so `\"` does not close a double-quoted value, and a backslash at the very end of a line joins the next one. Inside single quotes a backslash is literal, as in the shell. This is not a full shell parser: quotes and backslashes are what normally stretch a setting over several lines, and going further would add much code for little gain.

Comments need care, because the scan could otherwise do harm where the present code does none. A line such as `GRUB_TIMEOUT=5 # don't wait` holds an apostrophe that opens no quote. If the scan counted it, it might swallow the following settings up to the next apostrophe. So an unquoted `#` after a blank ends the scan of that line, and only this one line is replaced, exactly as now.

The other risk is a file that is already broken. With `GRUB_CMDLINE_LINUX="quiet` followed by `GRUB_DISABLE_OS_PROBER="true"`, the quotes never balance before the text ends. Today the first line is replaced, the second is kept, and the result happens to be a sound file. If the scan simply ran to the end, the second setting would be lost. When no end is found, I therefore treat the first line as the whole assignment, which keeps today's result.

One consequence follows from reading the file as the shell does. If a matching line ends in a backslash, whatever the next line holds belongs to the same logical line and goes with it, even if it is a second assignment. That matches what already happens to anything after the value on the same physical line. The declared contract of `replace_key_lines` still holds for single-line settings, and it still returns `std::nullopt` when no line begins with the key.

Tests should pin the backslash example above, a value whose quote closes a line later without any backslash, and a single-quoted value spread over two lines. They should also cover the comment with the apostrophe and the quote that never closes, checking in both that the following setting survives. A continued value with an escaped quote inside is worth one more case, since a naive quote count would get it wrong.

@@ -27,6 +27,28 @@
 
 bool has_line_break(std::string_view text) {
     return text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos;
+}
+
+// Whether a shell reads on into the next line after `line`: a quote is still open, or a
+// backslash at the end joins the two. `quote` is the quote open where the line begins
+// (0: none); it is left as the one open where the line ends.
+bool shell_reads_on(std::string_view line, char& quote) {
+    bool after_blank = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) return true;
+            ++i;  // an escaped character opens or closes no quote
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && after_blank) {
+            return false;  // a comment; an apostrophe in it means nothing
+        }
+        after_blank = quote == 0 && (c == ' ' || c == '\t');
+    }
+    return quote != 0;
 }
 
 }  // namespace
@@ -119,6 +141,16 @@
 constexpr std::size_t grub_salt_bytes = 64;
 constexpr std::size_t grub_key_bytes = 64;
 
+// The index of the last line of the shell assignment that begins at `first`. One that never
+// ends counts as a single line, so that a missing quote does not cost the settings below it.
+std::size_t last_line_of_assignment(const std::vector<std::string>& lines, std::size_t first) {
+    char quote = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (!shell_reads_on(lines[i], quote)) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> grub_pbkdf2_hash(std::string_view password, std::string_view salt,
@@ -167,12 +199,15 @@
 std::optional<std::string> replace_key_lines(std::string_view text, std::string_view key, std::string_view new_line) {
     bool matched = false;
     std::string out;
-    for (const std::string& line : sys::split_lines(text)) {
-        if (sys::starts_with(jobs::strip_leading_space(line), key)) {
+    const std::vector<std::string> lines = sys::split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (sys::starts_with(jobs::strip_leading_space(lines[i]), key)) {
             matched = true;
             out.append(new_line);
+            // The rest of an old value that spans several lines goes with its first line.
+            i = last_line_of_assignment(lines, i);
         } else {
-            out.append(line);
+            out.append(lines[i]);
         }
         out.push_back('\n');
     }
@@ -190,7 +225,8 @@
         result += "\n" + timeout_line + "\n";
 
     if (!cmdline.empty()) {
-        // grub-mkconfig sources this file with a shell, as root.
+        // grub-mkconfig sources this file with a shell, as root. The old value may therefore
+        // span several lines; replace_key_lines takes them all out.
         const std::string cmdline_line = "GRUB_CMDLINE_LINUX=\"" + escape_in_double_quotes(cmdline) + "\"";
         if (auto r = replace_key_lines(result, "GRUB_CMDLINE_LINUX=", cmdline_line))
             result = std::move(*r);
